A phone number pasted with blanks in it, such as "+1 (555) 010-0199", is dialled exactly as written, and a blank is not allowed in the user part of a SIP address. Call should dial such a number without its blanks, hyphens, dots and parentheses. PhoneNumber may read back in that form afterwards. Names containing other characters, and numbers without a blank, must be dialled unchanged.

Call checks for a session, clears authHeaderName_ and the busy count under lock_, and moves the line to Dialing. It does nothing with phoneNumber_, so whatever the application stored there is what the call uses. The worker probably copies that text straight into the INVITE's Request-URI and To header. A blank in the Request-URI splits the request line in the wrong place, so a server cannot be expected to read it. I still have to check that SetPhoneNumber stores its text as given, but nothing in Call itself makes up for a formatted number.

I do the clean-up in Call and write the result back to phoneNumber_, rather than converting the number while the INVITE is being built. The ACK fallback address and the BYE probably read the same member, and they should name the same party as the INVITE. Converting in the INVITE alone would let them differ. Converting in SetPhoneNumber would also affect incoming calls, where the caller's user part is probably stored through that setter and should stay as received. Call is only the start of an outgoing call, so it is the right point. The visible consequence is that PhoneNumber returns the dialled form after Call.

The rule has to be narrow, because the same property can hold an account name. A hyphen, a dot and parentheses are legal in a SIP user part, so an extension such as "100-2" is a valid target today and must not become "1002". A blank is never legal there, so I only act on a text that contains one. Within such a text, digits, '+', '*' and '#' are kept, and the blank, '-', '.', '(' and ')' are dropped. Any other character means the text is not a number, and it is returned whole. A text made of separators alone would leave nothing to dial, so it is returned whole as well.

With "+1 (555) 010-0199", the present Call leaves phoneNumber_ at exactly that text when the state becomes Dialing. With the new lines it holds "+15550100199" at that point. With "alice smith", the loop meets 'a', which is in neither set, and the name stays as it was. " 1001 " becomes "1001", while "1001" and "100-2" return at the first check.

The assignment sits inside the block that already holds lock_, which the other texts of the line need too, and it comes before SetCallState(Dialing), so the worker cannot see the new state with the old number. The session check still comes first, so a Call that throws leaves the number alone. A test should pin the dialled form of the formatted number through PhoneNumber after Call, the unchanged "100-2" and "alice smith", and ideally the Request-URI of the INVITE that follows. The helper uses std::string_view for its two character sets, so I include that header directly.

@@ -2,6 +2,7 @@
 // acceptance of an incoming INVITE, media requests, and the Active and Connected flags.
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Random.h"
@@ -36,6 +37,25 @@
         LocalPort(s.LocalPort()), Challenge(s.Challenge()) {}
 };
 
+// The number to dial for a phone number written with blanks: "+1 (555) 010-0199" gives
+// "+15550100199". A text without a blank can stand in a SIP address as it is ("100-2" may be
+// an extension) and stays unchanged; so does one with any other character (a name) and one
+// that has nothing to dial.
+std::string DialledNumber(const std::string& text) {
+  constexpr std::string_view Dialled = "0123456789+*#";
+  constexpr std::string_view Separators = " -.()";
+  if (text.find(' ') == std::string::npos) return text;
+  std::string number;
+  for (const char c : text) {
+    if (Dialled.find(c) != std::string_view::npos) {
+      number += c;
+    } else if (Separators.find(c) == std::string_view::npos) {
+      return text;  // a name, not a number
+    }
+  }
+  return number.empty() ? text : number;
+}
+
 // The credentials line: the line's header name and nonce, the rest from the session's last
 // REGISTER challenge. Empty while headerName is.
 std::string Credentials(const std::string& method, const std::string& headerName, const std::string& nonce,
@@ -53,6 +73,8 @@
   if (Session() == nullptr) throw Exception(NoSession);
   {
     std::lock_guard lock(lock_);
+    // Stored back, so that every request of the call names the same number.
+    phoneNumber_ = DialledNumber(phoneNumber_);
     authHeaderName_.clear();
     digits_.ClearBusyCount();  // a busy tone of an earlier call does not end this one
   }
